When the start-up engine check meets a library that loads but lacks several entry points, only the first missing name is reported. Log each missing entry point in that case, so a broken or outdated install can be diagnosed at once. The check should still fail exactly as it does today.

requireAllEntryPoints walks kEngineEntryPoints and calls lookUp for each name. lookUp throws EngineMissing when a name cannot be resolved, and nothing in the loop catches it, so the walk ends at the first gap. Whoever reads the failure cannot tell one lost symbol from a library built against an older interface, because the names after the first gap are never tried. The application runs this check as its "engine check" start-up step, so this is the natural moment to collect the full picture.

I want the loop to carry on after a failure, log each one, and throw at the end. What is thrown has to remain the first EngineMissing, since the header promises that and start-up probably builds its notice from it. Keeping the first exception in a std::exception_ptr and rethrowing it preserves its type, path, entry point and reason. Joining all the names into one new exception would change the message and make entryPoint() ambiguous. For the log text, the exception's own what() is enough, because it already names the library and the entry point, so a plain qWarning will do.

The case to treat separately is a library that does not load at all. Then handle_ is still null, and carrying on would only repeat the same load failure for every name. Rethrowing immediately when handle_ is null keeps that case as it is now: one exception and no extra log lines.

Suppose a library lacks SetLocation and get_syslog_text, and SetLocation is looked up first. Today the caller gets EngineMissing for SetLocation, and get_syslog_text is never mentioned. With the new loop there is one warning for each of the two, and the caller still gets the exception for SetLocation. With a path where no library exists, both versions throw for the first name and this function logs nothing. A test should pin down both warnings, the entryPoint() of the thrown exception, and the absence of warnings for a complete library.

@@ -8,9 +8,11 @@
 #include "engine/engine_link.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 
 EngineMissing::EngineMissing(const std::string &libraryPath, const std::string &entryPoint,
                              const std::string &reason)
@@ -84,9 +86,24 @@
     return address;
 }
 
+// Logs each entry point that a loaded library lacks, so that the log tells an outdated library
+// from a single lost symbol; the exception thrown is the one for the first of them.
 void LibraryEngine::requireAllEntryPoints() {
-    for (const char *name : kEngineEntryPoints)
-        lookUp(name);
+    std::exception_ptr firstMissing;
+    for (const char *name : kEngineEntryPoints) {
+        try {
+            lookUp(name);
+        } catch (const EngineMissing &missing) {
+            // Without a loaded library, every further name would fail for the same reason.
+            if (!handle_)
+                throw;
+            qWarning("%s", missing.what());
+            if (!firstMissing)
+                firstMissing = std::current_exception();
+        }
+    }
+    if (firstMissing)
+        std::rethrow_exception(firstMissing);
 }
 
 namespace {
